A scrape shows when a station last answered, but it does not show whether the gateway itself is still moving. If a bus's thread or the broker connection's thread hangs, the gauges keep their last values and look healthy. The age of a station's reading is missing too.

Please add three gauges in seconds: trm4820_reading_age_seconds for each online station with a reading, trm4820_bus_progress_age_seconds for each bus, and trm4820_broker_progress_age_seconds. An age must never be negative, and it is left out when its time was never set. The existing metrics keep their names, values and order.

ServiceState already carries what an operator needs to notice a stuck gateway. BusState has progressMs, the bus thread's last stamp. ServiceState has brokerProgressMs, the connection thread's last turn, and steadyMs, the moment of the copy on the same steady clock. The port and broker gauges print only portOpen and brokerConnected, which are flags, and a flag says nothing about how old it is.

That matters because each renderer works on a copy of the last known state. If a bus thread blocks, nobody updates portOpen or the online flags, so trm4820_port_open can go on saying 1 for a bus that has stopped polling. The existing trm4820_last_answer_age_seconds would grow in that case, but it also grows when a station is merely unplugged. An alert built on it cannot tell a fault in the field from a fault in the gateway.

The reading has a similar gap. StationLive keeps reading and lastAnswerMs as separate values, and BusLive sets them through separate calls. An exception counts as an answer, so a station can probably keep lastAnswerMs fresh while its temperatures get old. The Sample has its own timeMs in wall-clock milliseconds, so the age of the reading can be worked out without any new state.

I want ages and not raw timestamps for the threads. A steady-clock stamp has an epoch that means nothing outside the process, so Prometheus could not compare it with its own time. An age in seconds can go straight into an alert rule. For the reading I also choose an age, so that it can be compared directly with trm4820_last_answer_age_seconds.

The main trap is mixing the clocks. wallMs and timeMs count from the Unix epoch, while steadyMs, progressMs and brokerProgressMs belong to the steady clock. Subtracting across the two would give a meaningless number. So the reading is compared with wallMs, and the threads with steadyMs. I say so in the comment at the top, because the field names alone do not always tell which clock they use.

The station age already has the two rules that every age needs: it writes no line when the time is not above zero, and it limits the difference to zero or more. I don't want four copies of that expression, so I move it into a small helper, AgeSample, which takes the Family, the labels and the two times. The existing station age goes through it as well. The condition, the limit at zero and the division by 1000.0 are the same, so its output does not change.

The limit at zero is needed on the steady clock too, although that clock never goes back. The bus threads run on while the copy is made, and a thread may stamp its progress just after steadyMs is taken. The difference would then be slightly negative. On the wall clock the cause is different, since the clock can be set back, but the right answer is the same: zero seconds.

A stamp of zero needs care as well. progressMs and brokerProgressMs both default to 0 in the state. A BusLive starts its own stamp with SteadyMs(), so a running bus should normally have one; for the broker thread I only assume that 0 means no turn yet. Printing an age from 0 would show the whole steady-clock value and set off an alert at once. Leaving the line out matches what the last-answer age does before a first answer, and the HELP texts of the new gauges mention the absent case.

For the reading I also require Up(). StationLive keeps the last reading while a station is offline, and the header promises that the temperatures of an offline station are left out. An age for a reading whose temperatures are not there would only confuse. If a station is online but its sensors are all in error, the age is still written, because that reading was really taken.

Take a state with steadyMs 95000 and an open bus whose progressMs is 50000. Today the scrape says only that the port is open, with the value 1. With the new gauge it also has trm4820_bus_progress_age_seconds for that bus with the value 45, and a rule can fire on that. The existing station age is a good check on the helper: with wallMs 10000 and lastAnswerMs 7500 it gives 2.5 both before and after, and with lastAnswerMs 12000 it gives 0 both before and after.

The broker now has two families, so I give it its own function, Broker, beside Stations and Buses, and MetricsText calls the three in turn. The trm4820_broker_connected gauge keeps its name, HELP text and value. Its age gauge follows it and has no labels, since there is one broker connection. I place each new family between existing ones or at the end, with its samples finished before the next Family is constructed, because the constructor writes its header at once and the format wants a metric's lines together. The existing families stay in the same order relative to each other.

Tests should pin down the clock choice first: a state whose wallMs and steadyMs are far apart, with the expected age for the reading, the bus and the broker. Then come a stamp later than the copy, which must give 0, and a stamp of 0, which must give a header and no sample. An offline station with a kept reading must have no trm4820_reading_age_seconds line. A check that the last-answer age still gives 2.5 for the example above would cover its move into the helper.

@@ -1,9 +1,12 @@
 /*
  * Renders one ServiceState as the text of a Prometheus scrape, appending everything to a single
- * string. MetricsText runs Stations, then Buses, then adds the broker gauge. Each metric is a
- * Family, whose constructor writes the header at once and whose Sample adds lines below it. The
- * format wants a metric's lines kept together, so the buses are walked again for each metric
- * instead of once for all, and one Family's samples must be finished before the next is made.
+ * string. MetricsText runs Stations, then Buses, then Broker. Each metric is a Family, whose
+ * constructor writes the header at once and whose Sample adds lines below it. The format wants a
+ * metric's lines kept together, so the buses are walked again for each metric instead of once for
+ * all, and one Family's samples must be finished before the next is made.
+ *
+ * Ages are taken against the moment of the copy on the clock the time was told in: wallMs for
+ * answers and readings, steadyMs for the progress of the threads.
  */
 #include "gateway/metrics.h"
 
@@ -53,6 +56,17 @@
 }
 
 std::string Whole(uint64_t n) { return std::to_string(n); }
+
+// One age in seconds: from thenMs to nowMs, both of the same clock. A thenMs of zero stands for
+// "never", and no line is written for it. A thenMs past nowMs gives 0, not a negative age: the
+// wall clock can be set back (12000 ms seen from 10000 ms would be -2 s old), and a thread can
+// stamp its progress while the copy is being taken.
+void AgeSample(Family& f, const std::string& labels, int64_t nowMs, int64_t thenMs) {
+    if (thenMs <= 0)
+        return;
+    const int64_t ageMs = std::max<int64_t>(0, nowMs - thenMs);
+    f.Sample(labels, Number(static_cast<double>(ageMs) / 1000.0));
+}
 
 // The pointer to member picks which counter of BusState to print, so one loop serves all the plain
 // bus counters.
@@ -90,6 +104,16 @@
             }
         }
     }
+    // The reading has a time of its own, apart from the last answer's. It is kept while the
+    // station is offline, but its temperatures are not written then, so neither is its age.
+    Family taken(out, "trm4820_reading_age_seconds", "gauge",
+                 "Seconds since the last reading of an online station was taken; absent without a reading.");
+    for (const BusState& bus : state.buses) {
+        for (const StationState& s : bus.stations) {
+            if (s.Up() && s.live.reading)
+                AgeSample(taken, StationLabels(bus, s), state.wallMs, s.live.reading->timeMs);
+        }
+    }
     Family ts(out, "trm4820_last_answer_timestamp_seconds", "gauge",
               "When the station last answered, in seconds since the epoch; absent before its first answer.");
     for (const BusState& bus : state.buses) {
@@ -104,14 +128,8 @@
     Family age(out, "trm4820_last_answer_age_seconds", "gauge",
                "Seconds since the station last answered; absent before its first answer.");
     for (const BusState& bus : state.buses) {
-        for (const StationState& s : bus.stations) {
-            // Both times are wall clock, which can be set back: an answer at 12000 ms seen from
-            // 10000 ms would be -2 s old, and is written as 0.
-            if (s.live.lastAnswerMs > 0)
-                age.Sample(
-                    StationLabels(bus, s),
-                    Number(static_cast<double>(std::max<int64_t>(0, state.wallMs - s.live.lastAnswerMs)) / 1000.0));
-        }
+        for (const StationState& s : bus.stations)
+            AgeSample(age, StationLabels(bus, s), state.wallMs, s.live.lastAnswerMs);
     }
 }
 
@@ -126,6 +144,11 @@
     Family open(out, "trm4820_port_open", "gauge", "Whether the bus's port is open (1) or not (0).");
     for (const BusState& bus : state.buses)
         open.Sample(BusLabel(bus), bus.portOpen ? "1" : "0");
+    // A thread that hangs leaves every other value of its bus as it was; only this age tells.
+    Family progress(out, "trm4820_bus_progress_age_seconds", "gauge",
+                    "Seconds since the bus's thread last made progress; absent before its first.");
+    for (const BusState& bus : state.buses)
+        AgeSample(progress, BusLabel(bus), state.steadyMs, bus.progressMs);
     Family online(out, "trm4820_stations_online", "gauge", "Stations of the bus that answer.");
     for (const BusState& bus : state.buses)
         online.Sample(BusLabel(bus), std::to_string(bus.StationsOnline()));
@@ -151,6 +174,16 @@
         // whoever records an answer must update both.
         h.Sample(BusLabel(bus), Whole(t.count), "_count");
     }
+}
+
+// There is one broker connection, so its metrics carry no labels.
+void Broker(std::string& out, const ServiceState& state) {
+    Family connected(out, "trm4820_broker_connected", "gauge",
+                     "Whether the MQTT broker connection is up (1) or not (0).");
+    connected.Sample("", state.brokerConnected ? "1" : "0");
+    Family progress(out, "trm4820_broker_progress_age_seconds", "gauge",
+                    "Seconds since the broker connection's thread last made progress; absent before its first.");
+    AgeSample(progress, "", state.steadyMs, state.brokerProgressMs);
 }
 
 }  // namespace
@@ -188,8 +221,7 @@
     out.reserve(4096 + 1024 * static_cast<size_t>(state.Stations()));
     Stations(out, state);
     Buses(out, state);
-    Family broker(out, "trm4820_broker_connected", "gauge", "Whether the MQTT broker connection is up (1) or not (0).");
-    broker.Sample("", state.brokerConnected ? "1" : "0");
+    Broker(out, state);
     return out;
 }
 
